The finish-mission screen rereads the mission log every 8 seconds while a mission runs, yet both kinds of log that the combat report benchmark writes are finished missions. The log the screen mostly meets, one that stops in the middle of the fight, is therefore never timed. Please add timings for such a log, with the same flight and about the same length as the 100,000-line one. It should be timed on its own and against a plain read of its files. The existing benchmarks should keep their names, their logs and their demand that a finished mission reads as finished.

The benchmark exists to time what the finish-mission screen does every few seconds during a mission. Both structs that prepare logs, GeneratedMission and ScaledMission, call writer.generate with only a line count. The second parameter of MissionLogWriter::generate is finished, and its default is true, so every log timed today has an ending. The state the screen sees on nearly every poll, a log that breaks off mid-fight, has no figure.

That difference could matter to the cost. CombatReport::loadLog returns true only for a finished mission of the career with a mapped pilot, so the work after the last line probably differs between the two kinds of log. The mix of lines probably differs too, since landings and the end of the mission belong to a finished log. I do not know which one is slower, and that is the reason to measure rather than assume.

Passing finished as false is not enough, because the timing code rejects such a log. Both readAndAnalyse and timeAgainstFread treat a false result from loadLog as a failure and call SkipWithError with "the generated mission did not read as finished". For a running mission, false is the normal answer, so the check has to know which kind of log it was given.

It would be tempting to demand the opposite for a running log, namely that loadLog returns false. That would be wrong. The header says analyse is true when the human player finished or died, and the player can die before the point where the log stops. A correct reading could then return true, and a strict check would fail it, depending on the seed. For a running log I therefore only require that getParsedLines is not empty. Since the report is cleared before each reading, an unreadable base file leaves no lines and is still caught.

For a finished log the demand stays as strict as it is now: loadLog must return true, and the error text is the same. The check moves into one function, readLog, which clears the report, loads the log and judges the result by the log's own finished flag. Both timing loops call it, so the rule for each kind of log stands in one place. The added work inside the timed region is a couple of comparisons, which is nothing beside reading a log of this size.

The flag has to travel with the log. At present timeAgainstFread takes a base name and a list of files as separate arguments, and a loose bool beside them could easily be paired with the wrong log. I prefer a small struct, WrittenLog, that holds the scratch folder, the base name, the files and the flag, with writeLog to fill them. The two mission structs contain the same code for naming and writing files, so deriving both from WrittenLog removes that repetition instead of adding a third copy for the running log.

Because they derive from it, members such as m.base and m.files keep working wherever a GeneratedMission is used, and a mission can be passed directly where a log is expected. The planes are still built in each constructor, as now. GeneratedMission keeps its flight as a member rather than a local, because the running log should be flown by the same 24 planes. The two figures can then be compared without wondering whether the flight made the difference.

I do not want to get the running log by constructing a second GeneratedMission with a parameter. That struct owns a MissionGenerator, and MissionGenerator has a static instance pointer, so a second one could disturb whatever relies on there being one. The running log needs only files on disk. The report keeps mapping planes to the flight of the one generator.

The running log is made on first use by runningLog, with the seed and line limit of the finished one. The requested length is 100000 - 199, which is 99801 lines, split at 500 lines per file. For the finished mission the existing abort stays: if the number of files is not 200, the run ends. I do not apply that test to the running log, because generate promises only about the requested number of lines, and a log cut off mid-fight may fall a file short or run over. Its file list comes from writer.fileCount, so the plain read covers whatever was written.

With the finished log, loadLog returns true under the present lines and the iteration is timed, and under the new lines readLog accepts it in the same way. If the running log were given to the present timeAgainstFread and its player were still alive, loadLog would return false and the benchmark would be marked as failed although the reading was correct. Under the new lines its finished flag is false and its parsed lines are not empty, so the iteration counts. If the player is already dead, loadLog returns true, and the outcome is again a valid timing.

The scaled logs keep their shape. At scale 10 the constructor builds 10000 planes and asks for 80000 lines at 5000 lines per file with seed 17, exactly as before, and the log is marked as finished. I leave these sizes without a running variant. They answer a different question, whether the report grows faster than its log, and doubling a benchmark that goes up to 100 times the base size would make the whole run noticeably longer.

The new benchmarks are readRunningLog and readRunningLogAgainstFread. I use separate functions because capturing an argument with the existing ones would change their registered names, and somebody may filter on those. Both are registered after readAndAnalyseAgainstFread, so the older ones keep their relative order, and the comment on the analysis-only benchmark about the reading above it still refers to readAndAnalyse.

Both new timings use the screen's one report through screenReport, as the finished ones do. Its buffers have already grown on the finished log, which is about as long. Should the running log need slightly more room, the growth probably happens once, and the median in timeAgainstFread absorbs it. The plain timing in readRunningLog averages over its iterations, so a single growth could show faintly there. I accept that rather than adding an extra reading before every run.

What a run should confirm is simple. Both running benchmarks should finish without an error and show a lines counter or a ratio. The counter of readRunningLog should be close to 100,000, because a much smaller value would mean that only part of the log was read. The finished benchmarks should report the same line counts as before, since their seeds, lengths and file limits do not change. I still have to check that the ratio for the running log stays within the goal of 3 at most. If it does not, that is a finding about CombatReport and not a reason to loosen anything here.

@@ -27,13 +27,36 @@
 const int fileCount = 200;
 const int lineCount = 100000;
 
-// One generated mission for the whole run: 24 planes, 100,000 lines in 200 files.
-struct GeneratedMission {
-    GeneratedMission()
+// The files of one log, in a folder of their own: of a finished mission, or of
+// one that still runs, whose log stops in the middle of the fight.
+struct WrittenLog {
+    // A log that cannot be written ends the run.
+    void writeLog(const std::vector<MissionLogWriter::Plane>& planes, unsigned seed, int lines, int perFile,
+                  bool complete)
     {
         if (folder.empty())
             std::abort();
-        std::vector<MissionLogWriter::Plane> flight;
+        MissionLogWriter writer(planes, seed);
+        writer.generate(lines, complete);
+        finished = complete;
+        base = folder + "/missionReport(2017-03-10_23-26-10)[0].txt";
+        if (!writer.writeFiles(base, perFile))
+            std::abort();
+        for (int n = 0; n < writer.fileCount(perFile); ++n)
+            files.push_back(folder + "/missionReport(2017-03-10_23-26-10)[" + std::to_string(n) + "].txt");
+    }
+
+    testsupport::ScratchFolder scratch;
+    std::string folder = scratch.path;
+    std::string base;
+    std::vector<std::string> files;
+    bool finished = false;
+};
+
+// One generated mission for the whole run: 24 planes, 100,000 lines in 200 files.
+struct GeneratedMission : WrittenLog {
+    GeneratedMission()
+    {
         for (int i = 0; i < 24; ++i) {
             const bool german = i % 2 == 0;
             flight.push_back({"Pilot " + std::to_string(i), german ? 501 : 102, german ? "Albatros D.III" : "SPAD 13"});
@@ -44,20 +67,12 @@
             generator.flights.push_back(entry);
         }
         // Each continuation file repeats the version line.
-        const int perFile = lineCount / fileCount;
-        MissionLogWriter writer(flight, 11u);
-        writer.generate(lineCount - (fileCount - 1));
-        base = folder + "/missionReport(2017-03-10_23-26-10)[0].txt";
-        if (!writer.writeFiles(base, perFile) || writer.fileCount(perFile) != fileCount)
+        writeLog(flight, 11u, lineCount - (fileCount - 1), lineCount / fileCount, true);
+        if (static_cast<int>(files.size()) != fileCount)
             std::abort();
-        for (int n = 0; n < fileCount; ++n)
-            files.push_back(folder + "/missionReport(2017-03-10_23-26-10)[" + std::to_string(n) + "].txt");
-    }
-
-    testsupport::ScratchFolder scratch;
-    std::string folder = scratch.path;
-    std::string base;
-    std::vector<std::string> files;
+    }
+
+    std::vector<MissionLogWriter::Plane> flight;
     MissionGenerator generator;
 };
 
@@ -79,19 +94,34 @@
     return report;
 }
 
-void readAndAnalyse(benchmark::State& state)
-{
-    GeneratedMission& m = mission();
+// One reading as the screen makes it. A finished mission must read as finished;
+// one that still runs need only give its lines, as it reads as finished too
+// when its player is dead already.
+void readLog(benchmark::State& state, CombatReport& report, const WrittenLog& log)
+{
+    report.clear();
+    const bool readAsFinished = report.loadLog(log.base);
+    if (log.finished && !readAsFinished)
+        state.SkipWithError("the generated mission did not read as finished");
+    else if (report.getParsedLines().empty())
+        state.SkipWithError("the generated log gave no lines");
+}
+
+void timeReading(benchmark::State& state, const WrittenLog& log)
+{
     benchsupport::QuietStandardError quiet;
     CombatReport& report = screenReport();
     std::size_t lines = 0;
     for (auto _ : state) {
-        report.clear();
-        if (!report.loadLog(m.base))
-            state.SkipWithError("the generated mission did not read as finished");
+        readLog(state, report, log);
         lines = report.getParsedLines().size();
     }
     state.counters["lines"] = static_cast<double>(lines);
+}
+
+void readAndAnalyse(benchmark::State& state)
+{
+    timeReading(state, mission());
 }
 BENCHMARK(readAndAnalyse)->Unit(benchmark::kMillisecond);
 
@@ -152,8 +182,7 @@
 };
 
 // Both in every iteration, so a busy machine slows both alike.
-AgainstFread timeAgainstFread(benchmark::State& state, CombatReport& report, const std::string& base,
-                              const std::vector<std::string>& files)
+AgainstFread timeAgainstFread(benchmark::State& state, CombatReport& report, const WrittenLog& log)
 {
     using Clock = std::chrono::steady_clock;
     std::vector<char> buffer(1 << 16);
@@ -164,12 +193,10 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const double cpuStart = cpuMilliseconds();
-        report.clear();
-        if (!report.loadLog(base))
-            state.SkipWithError("the generated mission did not read as finished");
+        readLog(state, report, log);
         const Clock::time_point read = Clock::now();
         const double cpuRead = cpuMilliseconds();
-        benchmark::DoNotOptimize(freadAll(files, buffer));
+        benchmark::DoNotOptimize(freadAll(log.files, buffer));
         const Clock::time_point end = Clock::now();
         const double cpuEnd = cpuMilliseconds();
         reportMs.push_back(std::chrono::duration<double, std::milli>(read - start).count());
@@ -190,38 +217,49 @@
 {
     GeneratedMission& m = mission();
     benchsupport::QuietStandardError quiet;
-    timeAgainstFread(state, screenReport(), m.base, m.files);
+    timeAgainstFread(state, screenReport(), m);
 }
 BENCHMARK(readAndAnalyseAgainstFread)->Unit(benchmark::kMillisecond);
+
+// The log of the same flight, about as long, while its mission still runs: what
+// the screen reads until the mission ends.
+const WrittenLog& runningLog()
+{
+    static WrittenLog running;
+    if (running.files.empty())
+        running.writeLog(mission().flight, 11u, lineCount - (fileCount - 1), lineCount / fileCount, false);
+    return running;
+}
+
+void readRunningLog(benchmark::State& state)
+{
+    timeReading(state, runningLog());
+}
+BENCHMARK(readRunningLog)->Unit(benchmark::kMillisecond);
+
+// The goal is the same as for the finished mission.
+void readRunningLogAgainstFread(benchmark::State& state)
+{
+    const WrittenLog& log = runningLog();
+    benchsupport::QuietStandardError quiet;
+    timeAgainstFread(state, screenReport(), log);
+}
+BENCHMARK(readRunningLogAgainstFread)->Unit(benchmark::kMillisecond);
 
 // A log of many planes, as a server's multiplayer missions write them: 1x is
 // 1,000 planes, 10x and 100x ten and a hundred times as many, every plane
 // with the same few lines. The first 24 planes are the generated flight's.
-struct ScaledMission {
+struct ScaledMission : WrittenLog {
     explicit ScaledMission(int scale)
     {
-        if (folder.empty())
-            std::abort();
         const int planes = 1000 * scale;
         std::vector<MissionLogWriter::Plane> flight;
         for (int i = 0; i < planes; ++i) {
             const bool german = i % 2 == 0;
             flight.push_back({"Pilot " + std::to_string(i), german ? 501 : 102, german ? "Albatros D.III" : "SPAD 13"});
         }
-        MissionLogWriter writer(flight, 17u);
-        writer.generate(8 * planes);
-        base = folder + "/missionReport(2017-03-10_23-26-10)[0].txt";
-        const int perFile = 5000;
-        if (!writer.writeFiles(base, perFile))
-            std::abort();
-        for (int n = 0; n < writer.fileCount(perFile); ++n)
-            files.push_back(folder + "/missionReport(2017-03-10_23-26-10)[" + std::to_string(n) + "].txt");
-    }
-
-    testsupport::ScratchFolder scratch;
-    std::string folder = scratch.path;
-    std::string base;
-    std::vector<std::string> files;
+        writeLog(flight, 17u, 8 * planes, 5000, true);
+    }
 };
 
 // The report against a plain read of the same files, both in every
@@ -236,7 +274,7 @@
     benchsupport::QuietStandardError quiet;
     CombatReport report(&mission().generator.flights);
     report.loadLog(scaled.base);
-    const AgainstFread medians = timeAgainstFread(state, report, scaled.base, scaled.files);
+    const AgainstFread medians = timeAgainstFread(state, report, scaled);
     state.counters["planes"] = 1000.0 * scale;
     state.counters["lines"] = static_cast<double>(report.getParsedLines().size());
     std::printf("%dx log (%d planes): report %.1f ms, plain read %.2f ms, ratio %.1f (processor time %.1f)\n", scale,
